The challenge rules tests leave gaps. They check the verdict, but never the name, ratings, type and clock read from the line. They do not try a pool that plays a variant, a pool for humans and unrated games, or two pools that both match a game. Rating limits are not tested at their exact values, nor is the weekly abort limit reached by aborts alone or disconnects alone. Please cover these, along with a few more challenge lines with missing or malformed fields, so that a mistake in the rules shows up here. Existing checks must stay as they are.

The pool test in this file works from a table: each row holds a challenge line, the history, and the expected reason and tell. That suits the verdicts, but a verdict is a coarse result. Many different readings of the same line lead to the same acceptance, so a row that passes says little about whether the line was read correctly. I want to pin down the values that the rules work on, and then the pool rules that the present settings do not exercise.

The reading step comes first. `ChallengeIn` classifies a line and returns a `TChallenge`, and `JudgeChallenge` then decides from that record. If the two ratings were swapped for a line such as "Bob (1500) OstrelBot (1600) rated blitz 5 0.", both values would still lie above 1200 and within 300 of each other, so the verdict would still be an acceptance. The swap would show only where one of the ratings crosses a limit.

So I add a test that looks at the record directly. For that same line it expects the challenger "Bob", type "blitz", 5 minutes, increment 0, rated, an opponent rating of 1500 and an own rating of 1600. With those values stated separately, a swapped rating or a misread clock fails on the field that is wrong, and the line itself is printed with the failure.

The other lines in that test each vary something that the reading has to cope with. One carries "1450P" and a "[black]" between the players, so the letter must not disturb the number and the colour must not shift the fields after it. One shows "----" for the challenger, which the record represents as -1, beside an own rating of "1600E". The last has a two-digit increment and "(adjourned)", which checks that the suffix sets the flag without spoiling the 12 before it.

None of these lines names a tournament, so the test also expects `Tournament` to be false for each. I keep the expectation outside the rows, because a column with the same value everywhere would only add noise. The challenger's name is likewise the same in all four lines and is compared as the server wrote it, capital letter included.

Next come the pools. The settings returned by `PoolSettings` lead to "no pool plays crazyhouse" for a crazyhouse challenge, and that outcome is worth keeping. It only shows the refusal, though: code that refused every crazyhouse challenge outright would give the same answer. The missing half is a pool that lists the variant and therefore accepts the game.

I build a second set of settings, `MorePoolSettings`, that starts from the same pools and appends three. House lists only crazyhouse, People takes unrated standard games from humans, and Open takes blitz of any length. Changing `PoolSettings` itself would be shorter, but it would alter what the existing rows mean, since the crazyhouse refusal depends on no pool playing it. A separate function leaves those rows with the settings they were written for.

The new pools are filled in through the fields of `TPool` and not through `PoolOf`. `PoolOf` goes through `ParsePool`, so its use would tie these rows to the spelling of further keys and values in the settings file. What is under test here is how a pool is applied, and the enum values `TRatedChoice::No` and `TOpponentKind::Human` say that without ambiguity. The defaults also leave every rating and history limit off, which keeps the rows about matching alone.

With these settings, "Bob (1500) OstrelBot (1600) rated crazyhouse 5 0." goes from the refusal under `pools` to an acceptance under `more`, with an empty reason and an empty tell. A suicide challenge is still refused with "no pool plays suicide", so having one variant pool does not open the door to other variants. The standard games check People: an unrated one from a human is accepted, while an unrated one from a computer and a rated one from a human both get "no pool for this game". Those two refusals also show that House, which has no plain types, does not take plain chess.

Open is there for the order of the pools. A blitz game of 10 minutes falls outside Blitz and is accepted by Open, so a later pool can really be reached. A 5 0 blitz challenge from a player rated 1100 matches Blitz first, and Blitz refuses it with "rating 1100 out of range" and its own decline tell, although Open would have no objection. This follows from the documented rule that the first pool matching a game is the game's pool. Without such a row, a fall-through to a more lenient pool would go unnoticed, and an account's owner would see limits that do not hold.

The rating limits deserve rows at their exact values. The comment in the table speaks of 1100 against RatingMin 1200 and of 2600 against RatingMax 2500, both of which are clearly outside. Replacing a strict comparison with a non-strict one would leave both outcomes unchanged. I therefore add a challenger rated exactly 1200 against our 1300 and a computer rated exactly 2500 in a 30-minute game, the longest that Bots takes. Both are accepted.

For aborts, the case with the history {0, 0, 1, 1} declines with "2 aborts or disconnects this week". The pool's limit covers the sum of the two counts, but a check that asked for at least one of each would pass this case too. The histories {0, 0, 0, 2} and {0, 0, 2, 0} have the same sum and must give the same reason and tell. Together the three rows show that the counts are added, whichever side they come from.

The last group concerns `ChallengeFieldsKnown`, which guards against accepting a line that is not fully understood. The present rows here cover a misspelt "ratd" and an increment of "x". I add a player without a rating, a line with no word for rated or unrated, and minutes of "x", all of which have to be unknown. A "[black]" line is added as known, so that the colour rule is checked for acceptance as well as for refusal of something like "[red]".

I do not assert reason texts that the current rows leave open. For example, a crazyhouse challenge with a clock outside a variant pool's range could reasonably be worded either way, so I leave it out. The new expectations rest on the documented meaning of the pool fields and on wordings the table already uses. The suicide row assumes that the reason repeats the type name as it does for crazyhouse, which is very probably how it is formed. The program itself does not change, and the existing rows keep their settings and expected values.

@@ -52,6 +52,58 @@
   return settings;
 }
 
+// The same pools and three more after them: House plays crazyhouse and nothing else, People plays
+// unrated standard games with humans, and Open takes blitz of any length from anyone.
+TBotSettings MorePoolSettings() {
+  TBotSettings settings = PoolSettings();
+  TPool house;
+  house.Name = "House";
+  house.Variants = {"crazyhouse"};
+  TPool people;
+  people.Name = "People";
+  people.Types = {"standard"};
+  people.Rated = TRatedChoice::No;
+  people.Opponent = TOpponentKind::Human;
+  TPool anyBlitz;
+  anyBlitz.Name = "Open";
+  anyBlitz.Types = {"blitz"};
+  settings.Pools.insert(settings.Pools.end(), {house, people, anyBlitz});
+  return settings;
+}
+
+// What the rules judge by, as read from the line: the challenger's rating comes first, ours second.
+// A letter after the digits is not part of the rating, and "----" reads as -1.
+TEST(ChallengeRules, TheLineGivesTheChallenge) {
+  struct Case {
+    std::string line, type;
+    int minutes, increment;
+    bool rated;
+    int opponentRating, ownRating;
+    bool adjourned;
+  } cases[] = {
+      {"Challenge: Bob (1500) OstrelBot (1600) rated blitz 5 0.", "blitz", 5, 0, true, 1500, 1600,
+       false},
+      {"Challenge: Bob (1450P) [black] OstrelBot (1600) unrated lightning 3 2.", "lightning", 3, 2,
+       false, 1450, 1600, false},
+      {"Challenge: Bob (----) OstrelBot (1600E) rated standard 15 5.", "standard", 15, 5, true, -1,
+       1600, false},
+      {"Challenge: Bob (1500) OstrelBot (1600) rated blitz 2 12 (adjourned).", "blitz", 2, 12, true,
+       1500, 1600, true},
+  };
+  for (const Case &c : cases) {
+    const TChallenge challenge = ChallengeIn(c.line);
+    EXPECT_EQ(challenge.Challenger, "Bob") << c.line;
+    EXPECT_EQ(challenge.Kind.Type, c.type) << c.line;
+    EXPECT_EQ(challenge.Kind.Minutes, c.minutes) << c.line;
+    EXPECT_EQ(challenge.Kind.Increment, c.increment) << c.line;
+    EXPECT_EQ(challenge.Kind.Rated, c.rated) << c.line;
+    EXPECT_EQ(challenge.OpponentRating, c.opponentRating) << c.line;
+    EXPECT_EQ(challenge.OwnRating, c.ownRating) << c.line;
+    EXPECT_EQ(challenge.Adjourned, c.adjourned) << c.line;
+    EXPECT_FALSE(challenge.Tournament) << c.line;
+  }
+}
+
 TEST(ChallengeRules, PoolsListsAndPastGamesDecide) {
   const TBotSettings pools = PoolSettings();
   // Three variants of the same pools: an allow list with one name, a custom no-pool tell filled
@@ -62,6 +114,8 @@
   ownTell.NoPoolTell = "{minutes}+{increment}? Try {minutes} minutes elsewhere";
   TBotSettings noTell = PoolSettings();
   noTell.NoPoolTell = "";
+  // Further pools behind the same two, for variants, humans and overlapping pools.
+  const TBotSettings more = MorePoolSettings();
   const std::string tell = "I play blitz 3-5 min only";
   // Ratings decide within a pool. "----" counts as no rating, and 1100 is below RatingMin 1200.
   // 1950 is 350 from our 1600, past RatingDiff 300, while 1900E at exactly 300 is accepted. For
@@ -135,6 +189,9 @@
        "rating 1950 too far from ours",
        tell},
       {&pools, "Challenge: Bob (1900E) OstrelBot (1600) rated blitz 5 0.", false, {}, "", ""},
+      // The limits themselves are still inside: RatingMin 1200, RatingMax 2500, 30 minutes.
+      {&pools, "Challenge: Bob (1200) OstrelBot (1300) rated blitz 5 0.", false, {}, "", ""},
+      {&pools, "Challenge: Deep (2500) OstrelBot (1600) rated standard 30 0.", true, {}, "", ""},
       {&pools,
        "Challenge: Bob (1500) OstrelBot (1600) rated blitz 5 0.",
        false,
@@ -163,6 +220,18 @@
        "Challenge: Bob (1500) OstrelBot (1600) rated blitz 5 0.",
        false,
        {0, 0, 1, 1},
+       "2 aborts or disconnects this week",
+       tell},
+      {&pools,
+       "Challenge: Bob (1500) OstrelBot (1600) rated blitz 5 0.",
+       false,
+       {0, 0, 0, 2},
+       "2 aborts or disconnects this week",
+       tell},
+      {&pools,
+       "Challenge: Bob (1500) OstrelBot (1600) rated blitz 5 0.",
+       false,
+       {0, 0, 2, 0},
        "2 aborts or disconnects this week",
        tell},
       {&pools,
@@ -196,6 +265,36 @@
        {},
        "no pool plays crazyhouse",
        ""},
+      // House takes its own variant, but no other variant and no plain chess.
+      {&more, "Challenge: Bob (1500) OstrelBot (1600) rated crazyhouse 5 0.", false, {}, "", ""},
+      {&more,
+       "Challenge: Bob (1500) OstrelBot (1600) rated suicide 5 0.",
+       false,
+       {},
+       "no pool plays suicide",
+       ""},
+      // People takes unrated games from humans; Bots takes rated ones from computers.
+      {&more, "Challenge: Bob (1500) OstrelBot (1600) unrated standard 15 0.", false, {}, "", ""},
+      {&more,
+       "Challenge: Deep (2400) OstrelBot (1600) unrated standard 15 0.",
+       true,
+       {},
+       "no pool for this game",
+       "No pool plays 15 0 games."},
+      {&more,
+       "Challenge: Bob (1500) OstrelBot (1600) rated standard 15 0.",
+       false,
+       {},
+       "no pool for this game",
+       "No pool plays 15 0 games."},
+      // Open gets what Blitz does not match, not what Blitz matches and declines.
+      {&more, "Challenge: Bob (1500) OstrelBot (1600) rated blitz 10 0.", false, {}, "", ""},
+      {&more,
+       "Challenge: Bob (1100) OstrelBot (1300) rated blitz 5 0.",
+       false,
+       {},
+       "rating 1100 out of range",
+       tell},
       // Adjourned games come back whatever the pools say.
       {&pools,
        "Challenge: Bob (1100) OstrelBot (1600) rated blitz 2 0 (adjourned).",
@@ -282,6 +381,10 @@
       {"bob (----) alice (----) unrated wild 2 0 Loaded from", false},
       {"Bob (1500) OstrelBot (1600) rated blitz 5 0 (adjourned) white.", false},
       {"Bob (1500) OstrelBot (1600) ratd blitz 5 0.", false},
+      {"Bob (1500) [black] OstrelBot (1600) rated blitz 5 0.", true},
+      {"Bob (1500) OstrelBot rated blitz 5 0.", false},
+      {"Bob (1500) OstrelBot (1600) blitz 5 0.", false},
+      {"Bob (1500) OstrelBot (1600) rated blitz x 0.", false},
       {"Bob (1500) OstrelBot (1600) rated blitz 5 x.", false},
       {"Bob (15x0) OstrelBot (1600) rated blitz 5 0.", false},
       {"Bob (1500) OstrelBot (1600) rated blitz 5", false},
